Switches are often named in families, such as g_mvp_show_cells and its neighbours, but SetValue and the command line only accept one exact name at a time. Turning a family on or off means spelling out every member. Let a name containing '*' set the registered variables it matches, so "--g_mvp_show_*=false" works, and "--g_mvp_show_*" means true for Bool variables. If the matches have different types, report an error and change nothing. A name made only of '*' must match nothing, and an argument that matches nothing must stay for the program. Exact names keep working as today.

Setting by name goes through SetNamed, which walks variables_ and skips each variable whose GetName() differs from the given name. That loop can already reach several variables, but only when they share one exact name. A family of switches with a common stem, such as the g_mvp names, therefore takes one setting per member.

ParseCommandLine has the same limit one step earlier. It looks the option name up with Find and handles the option only when that returns a variable. Its comment says that unknown names are left for the program, so "--g_mvp_show_*=false" simply stays in argv today and changes no variable.

The character '*' is free to carry the new meaning. IsValidName permits letters, digits, '_', '.' and '-', so a properly named variable cannot contain it. A name with '*' in it can be read as a pattern without taking anything away from an existing switch. I want a comment there, because admitting '*' into names later would make the two meanings collide.

I let '*' stand anywhere, not only at the end. Names probably carry a module first and a topic later, so "g_*_cells" is as reasonable a request as "g_mvp_*". The price is a small matcher instead of a prefix comparison. It remembers the latest '*' and, on a mismatch, lets that '*' take one more character and tries again. No recursion is needed, and a '*' may also stand for no characters at all.

Take "g_*_cells" against "g_mvp_show_cells". After "g_" the '*' first stands for nothing, and '_' does not match 'm', so it grows. When it covers "mvp", the next '_' matches but 'c' meets 's', so it grows again. Once it covers "mvp_show", the remaining "_cells" matches to the end and the result is true.

A lone "*" is a case I deliberately exclude, along with "**". On a command line, "-*" would otherwise address every switch in the process, which is more likely an accident than a wish. IsPattern asks for at least one character other than '*', so such a name falls back to the exact comparison and matches no valid variable name. The argument then stays for the program.

Types are the harder question. The text "1" is true for a Bool, a number for an Int and just a string for a String. A String variable would even accept "false" silently when the user only meant to switch off some Bools. I could skip the variables that cannot parse the text, but then the user would not know which ones had changed. I prefer to require that all matches have one type, and to return an error naming two variables that disagree.

That rule also gives all-or-nothing behaviour cheaply. CheckSameType runs before the loop in SetNamed, so a mixed group is refused before any value is written. When the types agree, the variables parse the text by the same rules, so a bad text already fails on the first match and the loop ends there. I do not need to save old values and restore them, which would be fragile for values whose text does not parse back.

I apply the type check to patterns only. Two definitions of one exact name with different types are a separate mistake, and the present loop has its own way of going through them. Leaving that path alone means that an exact name gets the same comparison, the same order and the same errors as before.

On the command line the lookup has to use the same matching, or patterns would never reach SetNamed. I leave Find itself exact, because its callers ask for one particular variable; the config tests, for instance, look up "test_cfg_flag" with it. A local helper returns the first variable that a name or pattern reaches. For an exact name that is the earliest definition with that name, so the branches below it see the variable they should.

The form without a value needs care. With a first match of type Bool, the existing branch calls SetNamed with "true", and the type check there refuses a group that also holds an Int. With a first match of another type, the error says that a value is needed. Its hint currently repeats the variable's name, which would be misleading for a pattern, so it should repeat what the user typed. For an exact name these are the same text.

As a concrete case, suppose "g_mvp_show_cells" and "g_mvp_show_rows" are Bool and "g_mvp_limit" is an Int. For "prog --g_mvp_show_*=true file", the argument stays in argv today and both switches keep their values. Afterwards both become true and the argument is consumed, leaving "prog" and "file". For "--g_mvp_*=1", no variable changes either way, but afterwards an error names "g_mvp_limit" and one of the Bool switches as having different types, and the argument stays in argv.

One visible consequence is that a program that handled such an argument itself would no longer receive it once it matches a registered variable. That seems right, since registered names are already claimed in this way. A pattern also reaches only what is registered when it is applied, so I want the file's opening comment to say so. Shells may expand '*' themselves, so users may have to quote the argument, which the program cannot influence.

Tests should pin down a pattern at the end and one in the middle, through both SetValue and the command line. They should check that a mixed group returns an error with all values intact, that a bad text leaves a Bool group unchanged, and that the form without a value sets a Bool group to true. They should also check that "-*" and a pattern without matches stay in argv, and that a later exact setting overrides an earlier pattern. SetValue with a pattern that matches nothing should still give its not-found error.

@@ -5,7 +5,10 @@
  * keeps raw pointers in definition order. Text from the command line, the environment or SetValue
  * goes through SetFromText, which parses it by type and reports errors naming the variable and the
  * expected type. Several definitions may share one name: setting by name reaches all of them, and
- * a late definition copies a value already set on an earlier one.
+ * a late definition copies a value already set on an earlier one. A name with a '*' in it is a
+ * pattern: SetValue("g_mvp_*", ...) and "--g_mvp_*=value" set each variable whose name matches,
+ * where '*' stands for any run of characters. A pattern reaches the variables registered when it
+ * is applied, and they must all have one type.
  */
 #include "host/core/ConfigVariable.h"
 
@@ -25,13 +28,65 @@
 
 constexpr std::string_view kEnvironmentPrefix = "ZARVO_";
 
+// Stands for any run of characters, the empty one included, in a name that is a pattern.
+constexpr char kWildcard = '*';
+
 // maybe_unused because its only use is inside an assert, which disappears under NDEBUG.
 [[maybe_unused]] bool IsValidName(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    // Dots and dashes are allowed in names; GetEnvironmentName maps both to '_'.
+    // Dots and dashes are allowed in names; GetEnvironmentName maps both to '_'. kWildcard must
+    // stay out, so that a pattern can never be the name of a variable.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
+}
+
+// "g_mvp_*" and "g_*_cells" are patterns. A name of wildcards alone is not, so that a stray "-*"
+// on the command line does not reach every variable of the process.
+bool IsPattern(std::string_view name) {
+  return name.find(kWildcard) != std::string_view::npos &&
+         name.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`; letters match in their own case only.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t textPos = 0;
+  size_t patternPos = 0;
+  // The latest wildcard seen, and where in `text` the characters after its run begin.
+  size_t wildcardPos = std::string_view::npos;
+  size_t runEnd = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+      // Try the empty run first.
+      wildcardPos = patternPos++;
+      runEnd = textPos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+      ++patternPos;
+      ++textPos;
+    } else if (wildcardPos != std::string_view::npos) {
+      // Let the latest wildcard take one more character and match the rest again.
+      patternPos = wildcardPos + 1;
+      textPos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern may only be wildcards.
+  return pattern.find_first_not_of(kWildcard, patternPos) == std::string_view::npos;
+}
+
+// Whether a setting for `name`, an exact name or a pattern, reaches `variable`.
+bool IsReachedBy(const ConfigVariableBase& variable, std::string_view name) {
+  return IsPattern(name) ? MatchesPattern(variable.GetName(), name) : variable.GetName() == name;
+}
+
+// The first variable that a setting for `name` reaches, or null when there is none.
+const ConfigVariableBase* FindFirstMatch(const std::vector<ConfigVariableBase*>& variables,
+                                         std::string_view name) {
+  for (const ConfigVariableBase* variable : variables) {
+    if (IsReachedBy(*variable, name)) return variable;
+  }
+  return nullptr;
 }
 
 std::string Lower(std::string_view text) {
@@ -43,6 +98,22 @@
 Error BadValueError(const std::string& name, ConfigType type, std::string_view text) {
   return IllegalArgumentError("Config variable '" + name + "' expects a " +
                               std::string(ConfigTypeName(type)) + ", not '" + std::string(text) + "'");
+}
+
+// One text means different things to different types: "1" is true for a Bool, but stays "1" for a
+// String. A pattern is therefore refused when its matches do not all have the same type.
+Result<void> CheckSameType(const std::vector<ConfigVariableBase*>& variables,
+                           std::string_view pattern) {
+  const ConfigVariableBase* first = FindFirstMatch(variables, pattern);
+  for (const ConfigVariableBase* variable : variables) {
+    if (!IsReachedBy(*variable, pattern) || variable->GetType() == first->GetType()) continue;
+    return IllegalArgumentError("Config variables matching '" + std::string(pattern) +
+                                "' have different types: '" + first->GetName() + "' is " +
+                                std::string(ConfigTypeName(first->GetType())) + " and '" +
+                                variable->GetName() + "' is " +
+                                std::string(ConfigTypeName(variable->GetType())));
+  }
+  return Ok();
 }
 
 Result<Bool> ParseBool(const std::string& name, std::string_view text) {
@@ -230,8 +301,11 @@
 
 Result<void> ConfigDatabase::SetNamed(std::string_view name, std::string_view text, bool* found) {
   *found = false;
+  // Variables of one type parse a text alike, so after this check a bad text fails on the first
+  // match of the pattern, before any value has changed.
+  if (IsPattern(name)) ZV_TRY(CheckSameType(variables_, name));
   for (ConfigVariableBase* variable : variables_) {
-    if (variable->GetName() != name) continue;
+    if (!IsReachedBy(*variable, name)) continue;
     *found = true;
     // The first definition that fails to parse ends the loop, and the error is returned.
     ZV_TRY(variable->SetFromText(text));
@@ -264,18 +338,21 @@
       std::string_view option = argument.substr(argument[1] == '-' ? 2 : 1);
       const size_t equals = option.find('=');
       const std::string_view name = option.substr(0, equals);
-      // Unknown names are left for the program; only the names of registered variables are
-      // consumed.
-      if (ConfigVariableBase* variable = Find(name)) {
+      // Unknown names are left for the program; only the names of registered variables, and
+      // patterns that match at least one of them, are consumed.
+      if (const ConfigVariableBase* variable = FindFirstMatch(variables_, name)) {
         Result<void> result;
         bool found = false;
         if (equals != std::string_view::npos) {
           result = SetNamed(name, option.substr(equals + 1), &found);
         } else if (variable->GetType() == ConfigType::kBool) {
+          // For a pattern only the first match is known to be a Bool; SetNamed refuses the
+          // setting when another match is not.
           result = SetNamed(name, "true", &found);
         } else {
+          // The hint repeats the name as typed, which may be a pattern.
           result = IllegalArgumentError("Config variable '" + variable->GetName() +
-                                        "' needs a value: --" + variable->GetName() + "=value");
+                                        "' needs a value: --" + std::string(name) + "=value");
         }
         // An option that fails stays in argv, and parsing continues; only the first error is
         // returned.
